The display tests do not check that the "SOLO" label moves to another band's node when the solo moves there. They also miss that it stays when the soloed band is selected and disappears when a different band is selected. Cover these cases, because a stale label misleads the user about what is audible.

The "SOLO" label tells the user which band is being auditioned. The present check around it ends by confirming that no "SOLO" text is shown once the solo is over. That leaves two situations unpinned: the solo passing straight from one band to another, and the solo ending because of a selection. EqDisplay::selectBand is documented to end a solo on another band, so the label has to follow that rule too. If selectBand stopped clearing listenBand, I would expect the label to stay on screen with no display text test failing.

I put this in a test of its own, because it concerns which band the label belongs to and not where the label fits on the plot. Looking only for the text would not be enough, since a label stuck over the old node would still be found. The fixture therefore gets a small lookup, soloMarks, which requires the label to exist and its horizontal centre to lie within 1 px of the given band's node. Like the other lookups it does not paint, so the test paints after each change of state.

The two bells sit at 300 Hz and 3000 Hz with 0 dB gain. On the fixture's 950 px plot, whose axis is logarithmic from 10 Hz to 24 kHz, their nodes are at about x = 425 and x = 706. With listenBand at 5 the label must be centred near 706, and with listenBand at 2 it must be centred near 425. A label left behind at 706 makes soloMarks(2) false, whereas a search for the text alone would accept it.

Selection needs both directions. Selecting band 2 while band 2 is soloed must keep the label, which guards against code that ends the solo on any selection. Selecting band 5 afterwards must remove it. I do not test deselecting with -1, because the documented rule speaks of a solo on another band and does not clearly settle that case.

@@ -42,6 +42,13 @@
             if (t.text.contains("   "))
                 return t;
         return std::nullopt;
+    }
+
+    // Whether the solo label is shown, centred on the band's node from left to right.
+    bool soloMarks(int band) const
+    {
+        const auto label = shown("SOLO");
+        return label.has_value() && std::abs(label->area.getCentreX() - display.nodePos(band).x) <= 1.0f;
     }
 
     // Moves with the left button held, the builder's default modifiers.
@@ -329,6 +336,24 @@
         EXPECT_NEAR(solo->area.getCentreX(), node.x, 1.0f);
     }
     processor.listenBand.store(-1);
+    paint();
+    EXPECT_FALSE(shown("SOLO").has_value());
+}
+
+TEST_F(DisplayText, SoloLabelFollowsTheSoloAndGoesWhenAnotherBandIsSelected)
+{
+    addBand(processor, 2, 0, 300.0f, 0.0f);
+    addBand(processor, 5, 0, 3000.0f, 0.0f);
+    for (const int band : {5, 2})
+    {
+        processor.listenBand.store(band);
+        paint();
+        EXPECT_TRUE(soloMarks(band)) << band;
+    }
+    display.selectBand(2); // the soloed band itself: the solo goes on
+    paint();
+    EXPECT_TRUE(soloMarks(2));
+    display.selectBand(5); // another band: the solo ends
     paint();
     EXPECT_FALSE(shown("SOLO").has_value());
 }
